The medium tests check closing with a bare count of destructor runs, so they cannot tell which medium a close destroyed. Taking down the wrong one would give the same number. The pending-task test has a similar hole: its task may stay unrun because the step ran no task at all, and it never checks that the medium was destroyed. Make these tests show that a close, by name or by pointer, destroys the medium it was given plus any companion, in the expected order. Other media must stay findable, and their pending tasks must still run.

`TestMedium` receives an `int*` and its destructor does `++*deletions_`. The fixture owns that integer, and the tests compare it with 1, 2 or 4. This proves that some number of destructors ran, but it says nothing about whose. For tests about closing a particular medium by name or by pointer, identity is the more important half of the question, and the integer throws it away at the moment it is known.

The naming test shows the gap clearly. It creates `liveMedia0` and `liveMedia1`, closes `liveMedia0` by name, and expects `deletions_` to be 1. Suppose `Medium::close` removed the entry for `liveMedia0` but deleted the object behind `liveMedia1`. The count would still be 1, the lookup of `liveMedia0` would still fail, and `liveMediaPriv` would still be set because one entry is left. The mistake would surface only when `second` is closed, as a use of freed memory that may or may not crash. A wrong close should fail at the line that checks it.

The simplest cure is to record the name of each medium as its destructor starts. `deletions_` becomes a list of strings, and the destructor appends `name()`. Reading the name there is safe, because `mediumName_` belongs to the `Medium` base, and a base subobject is still alive while the derived destructor body runs. With the example above, a correct close gives a list holding `liveMedia0`, while the faulty one gives `liveMedia1`, so the comparison fails immediately and prints both lists.

I considered giving every medium its own counter, or storing object pointers. Separate counters would show identity but lose the order in which nested closes happen, and each test would need more variables. Pointers are awkward because media come from a pool that reuses blocks by size, so a later medium may get the address of an earlier one. Names are readable in a failure message, and they are what the lookup and one form of close already work with. The count is not lost either, since equal lists have equal lengths and every existing number is still enforced.

The order in the list is meaningful. The destructor records its own medium first and only then closes `companion`, so a nested close puts the owner before the owned medium. In the companion test, the first pair must therefore give the owner's name followed by the owned one's, where today the check is satisfied by the bare value 2. The second pair then appends `last` and its companion in the same way, which brings the list to four names, matching the 4 that the present check expects.

Names have to be copied before the close, because the characters live inside the medium and go with it. The companion test therefore builds its expected list while the objects are alive. I also avoid literal names for the second pair. All the media of the first pair are gone by then, and whether numbering starts again with a new table is not something this test should decide. Taking the names from the objects works either way.

What no test covers properly is a close that happens among other live media. The naming test has two media, but after closing the first it never looks up the second again. I want a case with three: close the middle one by name, then find both neighbours by name and compare the pointers; then close the last one by pointer and find the first one once more. Closing from the middle is the most useful position, because it is surrounded by neighbours that a faulty removal could hit. Using both forms of close in the same case means that each is seen to leave survivors alone.

`ClosingCancelsThePendingTask` has its own version of the same weakness. It schedules a task, closes the medium, runs `SingleStep(1000)` and expects `ran` to be false. Its comment concludes that the task was cancelled and not merely late, but nothing in the test shows that the step runs a due task. If the step ran none, `ran` would be false just the same. The final `pendingTaskCount()` of 0 helps, yet it would also be 0 if the task had never been registered, or if the close had wiped the tasks of every medium.

A second medium with its own task closes both holes. Both tasks have a delay of 0, so I expect a pending count of 2 before the close and 1 after it. After the step, `ran` must be false and `otherRan` true. The survivor's task acts as the control: it shows that the step reaches tasks that are due, and that the close cancelled only the task of its own medium. With the present lines, a close that cancelled everything passes; with the second medium it fails at the count of 1, and again at `otherRan`.

The survivor's `nextTask_` still holds its token after the task has run, and closing that medium passes the token to the scheduler. The contract of `unscheduleDelayedTask` is to cancel the task if it is still pending, so a token whose task is done should be harmless. No new task is scheduled in between, which means the old token cannot match anything live. The survivor also has to be closed at the end, because `TearDown` requires that no medium is left. The same test should compare the list of destroyed names right after the first close, since it checks no destructor today.

Changing the type reaches a few supporting places. The factory, the constructor and the stored pointer all take the new list type, and a short alias keeps the expectations readable. The opening comment describes a counter that tells how many destructors ran, so it has to describe the list instead. The remark about the count reaching 4 needs the same correction. The file already includes `<string>`, so `<vector>` is the one header to add.

Nothing outside the tests has to move. The expectations rest on what `Medium` and the scheduler promise: lookup finds a live medium, close deletes the one it is given, and a due task runs once in a step. One detail of syntax needs care: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks how media are named, looked up and closed within one usage environment. The tests make
  * TestMedium objects through createNew, close them through Medium::close and read the shared
- * deletions_ counter to see how many destructors ran. The environment's liveMediaPriv is null
+ * deletions_ list to see which destructors ran, and in what order. The environment's liveMediaPriv is null
  * while no medium exists. A test must close all the media it made, since TearDown checks that
  * pointer before it reclaims the environment.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/BasicTaskScheduler.hh"
 #include "core/BasicUsageEnvironment.hh"
@@ -16,9 +17,12 @@
 
 namespace {
 
+// Names of media, in the order in which their destructors started.
+using Names = std::vector<std::string>;
+
 class TestMedium : public Medium {
 public:
-    static TestMedium* createNew(UsageEnvironment& env, int* deletions) {
+    static TestMedium* createNew(UsageEnvironment& env, Names* deletions) {
         return new TestMedium(env, deletions);
     }
 
@@ -32,15 +36,16 @@
     }
 
 protected:
-    TestMedium(UsageEnvironment& env, int* deletions) : Medium(env), deletions_(deletions) {}
+    TestMedium(UsageEnvironment& env, Names* deletions) : Medium(env), deletions_(deletions) {}
     ~TestMedium() override {
-        ++*deletions_;
+        // Recorded before the companion is closed, so an owner comes before what it owns.
+        deletions_->push_back(name());
         // companion may still be null here; Medium::close accepts that and does nothing.
         Medium::close(companion);
     }
 
 private:
-    int* deletions_;
+    Names* deletions_;
 };
 
 class MediumTest : public ::testing::Test {
@@ -60,7 +65,7 @@
     // destroyed.
     std::unique_ptr<BasicTaskScheduler> scheduler_;
     BasicUsageEnvironment* env_ = nullptr;
-    int deletions_ = 0;
+    Names deletions_;
 };
 
 TEST_F(MediumTest, MediaAreNamedInOrderAndFoundByName) {
@@ -74,7 +79,7 @@
     EXPECT_EQ(found, second);
 
     Medium::close(*env_, "liveMedia0");
-    EXPECT_EQ(deletions_, 1);
+    EXPECT_EQ(deletions_, Names{"liveMedia0"});
     // The failed lookup must also overwrite found, which still points at second from the lookup
     // above.
     EXPECT_FALSE(Medium::lookupByName(*env_, "liveMedia0", found));
@@ -84,7 +89,34 @@
     EXPECT_NE(env_->liveMediaPriv, nullptr);
 
     Medium::close(second);
-    EXPECT_EQ(deletions_, 2);
+    EXPECT_EQ(deletions_, (Names{"liveMedia0", "liveMedia1"}));
+}
+
+TEST_F(MediumTest, ClosingLeavesTheOtherMediaInPlace) {
+    TestMedium* first = TestMedium::createNew(*env_, &deletions_);
+    TestMedium* middle = TestMedium::createNew(*env_, &deletions_);
+    TestMedium* last = TestMedium::createNew(*env_, &deletions_);
+    // Copied now, since a medium's name goes with it.
+    const std::string firstName = first->name();
+    const std::string middleName = middle->name();
+    const std::string lastName = last->name();
+
+    Medium::close(*env_, middleName.c_str());
+    EXPECT_EQ(deletions_, Names{middleName});
+    Medium* found = nullptr;
+    EXPECT_TRUE(Medium::lookupByName(*env_, firstName.c_str(), found));
+    EXPECT_EQ(found, first);
+    EXPECT_TRUE(Medium::lookupByName(*env_, lastName.c_str(), found));
+    EXPECT_EQ(found, last);
+
+    // The same through the other form of close.
+    Medium::close(last);
+    EXPECT_EQ(deletions_, (Names{middleName, lastName}));
+    EXPECT_TRUE(Medium::lookupByName(*env_, firstName.c_str(), found));
+    EXPECT_EQ(found, first);
+
+    Medium::close(first);
+    EXPECT_EQ(deletions_, (Names{middleName, lastName, firstName}));
 }
 
 TEST_F(MediumTest, UnknownNamesAndNullAreIgnoredWithoutMakingATable) {
@@ -99,16 +131,20 @@
     TestMedium* owner = TestMedium::createNew(*env_, &deletions_);
     TestMedium* owned = TestMedium::createNew(*env_, &deletions_);
     owner->companion = owned;
+    // Filled while the media live, since their names go with them.
+    Names expected{owner->name(), owned->name()};
     Medium::close(owner);
-    EXPECT_EQ(deletions_, 2);
+    EXPECT_EQ(deletions_, expected);
 
     // The last medium's destructor closing one made after it, and the table going with them.
     TestMedium* last = TestMedium::createNew(*env_, &deletions_);
     last->companion = TestMedium::createNew(*env_, &deletions_);
+    expected.push_back(last->name());
+    expected.push_back(last->companion->name());
     // Closing by name here and by pointer above takes both forms of close through a nested close.
-    // The count reaches 4: two from the first pair and two from this one.
+    // The list reaches four names: two from the first pair and two from this one.
     Medium::close(*env_, last->name());
-    EXPECT_EQ(deletions_, 4);
+    EXPECT_EQ(deletions_, expected);
 }
 
 void markRan(void* clientData) {
@@ -117,14 +153,25 @@
 
 TEST_F(MediumTest, ClosingCancelsThePendingTask) {
     bool ran = false;
+    bool otherRan = false;
     TestMedium* medium = TestMedium::createNew(*env_, &deletions_);
+    TestMedium* other = TestMedium::createNew(*env_, &deletions_);
     medium->scheduleTask(markRan, &ran);
+    other->scheduleTask(markRan, &otherRan);
+    EXPECT_EQ(scheduler_->pendingTaskCount(), 2u);
+
+    const Names expected{medium->name()};
     Medium::close(medium);
-    // The task would be due in this step, so ran staying false means it was cancelled and not
-    // merely late.
+    EXPECT_EQ(deletions_, expected);
+    EXPECT_EQ(scheduler_->pendingTaskCount(), 1u);
+    // Both tasks would be due in this step. The other medium's task shows that the step runs what
+    // is due, so ran staying false means its task was cancelled and not merely late.
     scheduler_->SingleStep(1000);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherRan);
     EXPECT_EQ(scheduler_->pendingTaskCount(), 0u);
+
+    Medium::close(other);
 }
 
 }  // namespace
